The method call tests check which self a callee receives, but say nothing about the other it receives. If a call passed the wrong instance as other, or swapped self and other on an unbound method, these tests would still pass, although scripts rely on both. Please have them also check the other that reaches the callee. Cover direct calls, calls through a value and guarded calls, for compiled and builtin methods. Also cover a bound method called by its caller, and a table builtin called with fewer arguments than it is registered for.

The gap is in what the recorders keep. SeenCall holds self, argc and the argument kinds. RecordCall, RecordBuiltin and RecordThreeArguments all take a second KWObjectBase pointer, but leave it unnamed and drop it. Whatever a call passes as other is therefore lost before a test can look at it, and no expectation can be written about it.

That matters because other is part of the contract of each call under test. The header method_call.h says that CallMethodObject runs the method with self, or its bound self, and with other. It says that CallMethodIfCallable uses self as both, and that CallMethodGuarded does the same without arguments. These are three separate statements about which pointer arrives second, and the recorders can confirm none of them today.

Take a direct call with the instance 100001 as self and the instance 100002 as other, and suppose the call wrongly passed self twice. The present RecordCall would store self 100001 and argc 0 for a call without arguments, which is exactly what it stores for a correct call. With other recorded, the record holds 100001 where 100002 is expected, and the check fails. The correct call records 100001 and 100002 and passes.

I add other to SeenCall directly after self, in the order in which the callee receives the two. The record is filled by position in braces, so each of the three recorders has to change together with the struct. If one of them kept the old order, argc would land in a pointer member and the file would not compile, so a forgotten recorder cannot go unnoticed. A separate global for other would avoid touching the initializers, but it would break the rule stated above the struct, that each recorder replaces the whole record.

Recording alone is not enough, because a test that passes one instance as both self and other cannot notice a swap. The new test therefore spawns two instances. It runs the same three calls on a compiled method and on a native function object, since these callees receive their arguments in different forms and probably take different branches inside CallMethodObject. A small table of cases keeps the expectations identical for both, and the callee's name in each message tells which one failed.

The order of the three calls is deliberate. The direct call expects self and other, the call through a value expects self twice, and the guarded call expects other twice. Each expected pair differs from the one before it, also when the loop moves on to the second method, and the very first pair differs from the null pointers a fresh SeenCall holds. A call that returned without running its callee would leave the previous pair in the record and fail, so I need no reset between the calls.

For the guarded call I also expect true, since the header promises false only after an exception and the recorders throw nothing. I leave its exception path out: that is about restoring state after a throw, not about which objects the callee receives. Both methods declare 0 arguments, so no filled-up arguments come into play, and a null argument pointer is enough, as it already is in the bound-self test.

The bound-self test needs the complementary check. There the bound struct must replace self, and it must not replace other as well. Both calls in that test start from the caller, so other has to be the caller in each case. Today a call that put the bound struct in both positions would satisfy the test, because only seenCall.self is compared with bound. With the extra expectations the record would hold bound where caller is expected. I keep the caller as both self and other in the direct call, so this test answers just the one question of whether binding leaks into other.

The last case is the builtin called with 1 argument that reads 3. By the comment in builtin_function_table.h, a call with fewer arguments than the registered count goes through Builtin_CallPadded, whereas a call with enough arguments invokes the function directly. That is a second place where self and other are forwarded, so it deserves its own check. The present call passes caller twice, which would hide a swap even with the richer record, so I give it a second instance as other and check both pointers. The expectations on argc, on the kinds and on the untouched stale array do not depend on other and stay as they are.

The remaining risk is small. The expectations for self and other follow from the header's wording, and Spawn gives each instance its own id, 100001 and 100002, so the two do not collide. RecordBuiltin becomes too long for one line with the named parameter, so its body moves onto lines of its own. No production code changes, and the recorders still leave the result alone, so the existing checks see the same self, counts and kinds as before.

@@ -19,6 +19,7 @@
 // arguments.
 struct SeenCall {
     KWObjectBase* self = nullptr;
+    KWObjectBase* other = nullptr;
     int32_t argc = -1;
     std::vector<uint32_t> kinds;
 };
@@ -27,19 +28,22 @@
 // Stands in for a compiled function, which gets an array of pointers to its arguments, where a
 // builtin gets the values in one array. It reads exactly argc of them, so filled-up arguments are
 // recorded as well.
-RValue* RecordCall(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t argc, RValue** args)
-{
-    seenCall = {self, argc, {}};
+RValue* RecordCall(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** args)
+{
+    seenCall = {self, other, argc, {}};
     for (int32_t i = 0; i < argc; ++i) seenCall.kinds.push_back(RValueKind(args[i]));
     return result;
 }
 
-void RecordBuiltin(RValue&, KWObjectBase* self, KWObjectBase*, int argc, RValue*) { seenCall = {self, argc, {}}; }
+void RecordBuiltin(RValue&, KWObjectBase* self, KWObjectBase* other, int argc, RValue*)
+{
+    seenCall = {self, other, argc, {}};
+}
 
 // Reads three arguments whatever the count, as a builtin registered for three does.
-void RecordThreeArguments(RValue&, KWObjectBase* self, KWObjectBase*, int argc, RValue* args)
-{
-    seenCall = {self, argc, {RValueKind(&args[0]), RValueKind(&args[1]), RValueKind(&args[2])}};
+void RecordThreeArguments(RValue&, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
+{
+    seenCall = {self, other, argc, {RValueKind(&args[0]), RValueKind(&args[1]), RValueKind(&args[2])}};
 }
 
 // The declared count is read from the method's "length" member. It is a double here so that the
@@ -96,12 +100,44 @@
     RValue out = Undefined();
     CallMethodObject(caller, caller, &out, method, 0, nullptr);
     EXPECT_EQ(seenCall.self, bound);
+    EXPECT_EQ(seenCall.other, caller) << "the bound self replaces only self";
     const RValue methodValue = ObjectValue(method);
     EXPECT_EQ(CallMethodIfCallable(caller, &out, &methodValue, 0, nullptr), CallStatus_Done);
     EXPECT_EQ(seenCall.self, bound);
+    EXPECT_EQ(seenCall.other, caller) << "the bound self replaces only self";
     // A value that is no method is reported by the status.
     const RValue number = RValue_Real(1);
     EXPECT_EQ(CallMethodIfCallable(caller, &out, &number, 0, nullptr), CallStatus_NotCallable);
+}
+
+// A direct call names self and other apart; a call through a value and a guarded call give their
+// self as both. Two instances are used, so that a swapped pair shows.
+TEST_F(MethodCall, TheCalleeGetsTheSelfAndOtherOfItsCall)
+{
+    CInstance* self = Spawn(100001, ObjPlayer);
+    CInstance* other = Spawn(100002, ObjEnemy);
+    const struct {
+        const char* callee;
+        CScriptRef* method;
+    } cases[] = {
+        {"compiled", CompiledMethod(0)},
+        {"builtin", JS_CreateNativeFunction(RecordBuiltin, 0)},
+    };
+    // Each call expects another pair than the call before it, so a callee that did not run fails
+    // the checks as well.
+    for (const auto& c : cases) {
+        RValue out = Undefined();
+        CallMethodObject(self, other, &out, c.method, 0, nullptr);
+        EXPECT_EQ(seenCall.self, self) << c.callee;
+        EXPECT_EQ(seenCall.other, other) << c.callee;
+        const RValue methodValue = ObjectValue(c.method);
+        EXPECT_EQ(CallMethodIfCallable(self, &out, &methodValue, 0, nullptr), CallStatus_Done) << c.callee;
+        EXPECT_EQ(seenCall.self, self) << c.callee;
+        EXPECT_EQ(seenCall.other, self) << c.callee;
+        EXPECT_TRUE(CallMethodGuarded(other, &out, c.method)) << c.callee;
+        EXPECT_EQ(seenCall.self, other) << c.callee;
+        EXPECT_EQ(seenCall.other, other) << c.callee;
+    }
 }
 
 TEST_F(MethodCall, ABuiltinMethodGetsTheArgumentsAsPassed)
@@ -129,7 +165,10 @@
     // Numbers fill the slots past the count, so a callee that was handed this array directly would
     // record three numbers.
     RValue stale[3] = {RValue_Real(1), RValue_Real(2), RValue_Real(3)}, out = Undefined();
-    CallMethodObject(caller, caller, &out, method, 1, stale);
+    CInstance* other = Spawn(100002, ObjEnemy);
+    CallMethodObject(caller, other, &out, method, 1, stale);
+    EXPECT_EQ(seenCall.self, caller);
+    EXPECT_EQ(seenCall.other, other) << "a padded call passes self and other on in order";
     EXPECT_EQ(seenCall.argc, 1);
     EXPECT_EQ(seenCall.kinds, (std::vector<uint32_t>{ValueKind_Number, ValueKind_Undefined, ValueKind_Undefined}));
     EXPECT_EQ(stale[2].real, 3) << "the caller's array past its count is untouched";
